When a dialog program is ended after the host has already reaped it, whatever the program started in its process group keeps running. This happens because the group is then left unsignalled. The class exists partly for hosts that reap every child themselves, so its promise that ending a dialog ends whatever it started fails in those hosts.

On kernels that can signal a process group through a pidfd, ending a held program should kill its group even when the host has reaped the leader. A recycled number must still never be signalled. Older kernels, and programs that could not be held, should keep today's behaviour.

`endGroupAndReap` does two jobs for every program that has to be ended. It first asks `waitid` with `WNOHANG | WNOWAIT` whether the leader is still ours, meaning running or exited but unreaped. Only if that call returns 0 does it send `SIGKILL` to `-leader`. It then reaps the leader. `end()` calls it with `P_PIDFD` and the pidfd, and the constructor calls it with `P_PID` when the program started but could not be held.

The check is there for a good reason. The group is addressed by its number, and once somebody else has reaped the leader that number may belong to a different process group. In fact the kernel keeps the number reserved while any process remains in the group, but from the number alone I cannot tell whether the original group is still populated or has emptied and been replaced. So the code takes the careful route and signals nothing.

The cost falls on the very hosts this class is written for. If a host reaps all its children, or ignores `SIGCHLD`, the dialog program can exit and disappear before `end()` runs. The `waitid` check then fails with `ECHILD`, `kill` is skipped, and any helper the dialog left in its group goes on running with nobody to end it. The class comment says that ending the program ends whatever it started too, and here it does not.

Take a leader with pid 4200 and a helper with pid 4207 in group 4200, where the host has already reaped 4200. Under the present lines, `waitid (P_PIDFD, ...)` returns -1, the `kill` line is not reached, `reap` returns `std::nullopt`, and 4207 survives. What I want is that 4207 receives `SIGKILL` while no unrelated group that might later be numbered 4200 can ever be hit.

The pidfd we already hold is the right handle for that. Since Linux 6.9, `pidfd_send_signal` accepts a flag that directs the signal to the process group led by the pidfd's process. The pidfd refers to the kernel's own identity for that process, not to a number, so it keeps meaning the same group after the leader is reaped and cannot come to mean a later one. In the example the call returns 0 and 4207 is killed. `reap` still finds nothing to collect and returns at once.

I considered dropping the `waitid` check and calling `kill (-leader, SIGKILL)` unconditionally, since it would reach 4207 as well. It would also signal a stranger if group 4200 had emptied and the number had been reused, which the existing comment rightly rules out. Walking `/proc` to find processes by group has the same ambiguity and is slower and racy. Signalling through the pidfd without the group flag would only reach the leader, which is the one process already gone in this case.

The numbered route has to stay as a fallback. A kernel older than 6.9 rejects the flag with `EINVAL`, and a seccomp filter may refuse the call even where `pidfd_open` was allowed. I do not need to distinguish these errors. Any failure of the pidfd call leads to the guarded `killGroupByNumber`, which does exactly what the first half of `endGroupAndReap` does now. If the call fails because the group is empty, the leader has been reaped too, so the guard fails as well and nothing is signalled.

For a program still running as 4200, the present lines get 0 from `waitid`, send `SIGKILL` to -4200 and wait for the leader. With the new lines on a recent kernel, the pidfd call returns 0, the numbered signal is not sent, and `reap` waits for the same leader. On a 6.1 kernel the pidfd call fails and the sequence is the same as today. Either way `end()` closes the pidfd afterwards, so the caller still finds the program let go.

The two callers now need different treatment, so I split the function along that line. `endHeld` takes the leader and its pidfd and tries the pidfd first, while `endUnheld` takes only the leader and goes by number. The constructor's failure path has closed its pidfd by the time it ends the program, and it gets there either because none could be opened or because the kernel cannot wait on one. A kernel in that second state is far too old for the group flag, so trying it there would gain nothing.

The flag needs care at build time. System headers older than 6.9 do not define `PIDFD_SIGNAL_PROCESS_GROUP`, while newer ones define it as a macro, so declaring a constant under that exact name could break the build. I give the value, `1u << 2`, a name of its own in the anonymous namespace. `SYS_pidfd_send_signal` is older than `SYS_pidfd_open`, which the constructor already uses, so it asks for no newer headers.

A test should start a shell that puts a long sleep in the background and exits, reap the shell with `waitpid` as a host would, and then call `end()`. On a kernel that supports the flag, the sleep should be gone soon afterwards; it needs a short poll, because only the leader is waited for. On an older kernel that check should be skipped rather than failed. A second case should end a running program with a background child and expect both to die on any kernel that can hold the program.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// pidfd_send_signal's flag for signalling the whole process group that the pidfd's process
+// leads (PIDFD_SIGNAL_PROCESS_GROUP), known to kernels from 6.9 on. It has a name of its own
+// here because older system headers lack it and newer ones define it as a macro.
+constexpr unsigned int wholeProcessGroup = 1u << 2;
+
 // The process's exit, or nothing when someone else reaped it first.
 std::optional<siginfo_t> reap (idtype_t idType, id_t id) noexcept
 {
@@ -27,17 +32,45 @@
     return info;
 }
 
-// The group is signalled by its number, which is the leader's. That number stays ours while
-// the leader is running or has exited unreaped; once someone else has reaped it, it may name
+// Kills the group through its leader's pidfd. The pidfd stands for that group and for no
+// later one with the same number, so this also works once someone else has reaped the leader.
+// False when nothing was signalled: the group is empty, the kernel is older than 6.9 or a
+// seccomp filter forbids the call.
+bool killGroupByPidfd (int leaderPidfd) noexcept
+{
+    return ::syscall (SYS_pidfd_send_signal, leaderPidfd, SIGKILL, nullptr, wholeProcessGroup) == 0;
+}
+
+// Kills the group by its number, which is the leader's. That number stays ours while the
+// leader is running or has exited unreaped; once someone else has reaped it, it may name
 // another process group by now, which must never be signalled.
-void endGroupAndReap (pid_t leader, idtype_t idType, id_t id) noexcept
+void killGroupByNumber (pid_t leader, idtype_t idType, id_t id) noexcept
 {
     siginfo_t info {};
 
     if (::waitid (idType, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
         ::kill (-leader, SIGKILL);
+}
 
-    reap (idType, id);
+// Ends a program held through its pidfd, and its group. Where the group cannot be signalled
+// through the pidfd, its number has to do, and a group whose leader was reaped is left alone.
+void endHeld (pid_t leader, int leaderPidfd) noexcept
+{
+    const auto id = static_cast<id_t> (leaderPidfd);
+
+    if (! killGroupByPidfd (leaderPidfd))
+        killGroupByNumber (leader, P_PIDFD, id);
+
+    reap (P_PIDFD, id);
+}
+
+// Ends a program that no pidfd could hold, and its group, by number alone.
+void endUnheld (pid_t leader) noexcept
+{
+    const auto id = static_cast<id_t> (leader);
+
+    killGroupByNumber (leader, P_PID, id);
+    reap (P_PID, id);
 }
 }
 
@@ -74,7 +107,7 @@
     const auto error = errno;
     tarsel::closeIfOpen (std::exchange (pidfd, -1));
     problem = "Cannot wait for " + juce::String (command.executable) + " (" + refusedCall + ": " + juce::String (std::strerror (error)) + ")";
-    endGroupAndReap (*started, P_PID, static_cast<id_t> (*started));
+    endUnheld (*started);
 }
 
 DialogProgram::~DialogProgram()
@@ -97,6 +130,8 @@
     if (pidfd < 0)
         return;
 
-    endGroupAndReap (pid, P_PIDFD, static_cast<id_t> (pidfd));
+    // The host may have reaped the program already; what it started is ended all the same
+    // where the kernel can signal the group through the pidfd.
+    endHeld (pid, pidfd);
     tarsel::closeIfOpen (std::exchange (pidfd, -1));
 }
